The clearing's boulders in Level1 are not solid where the player sees them. Each stops shots with the same sphere centred on its base, half of it underground, whatever the stone's shape. Each is also set at the ground height under its middle alone, so on a slope its downhill side can hang in the air. Boulders should stop shots at their drawn surface and sit into sloping ground.

BuildRocks gives every boulder a SphereCollider with radius 0.6 and leaves its center at the default, the object's origin. BuildPlant makes shapes that stand on the origin with their base at y = 0, so the origin is the underside of the stone. The lower half of the sphere is therefore below the ground, and the upper half narrows with height with no regard to the stone. The six meshes also come from different seeds, and BuildPlant varies its shape with the seed, yet all six get the same sphere up to scale. The position has a related weakness: it takes ground.Ground at one point, and a stone with any width needs more than that on a slope.

For the collider I use MeshCollider, which the physics header describes as meant for rocks. I could instead move the sphere up to the middle of the mesh bounds, but a wide, flat stone would then either have a sphere sticking out above it or have edges that shots pass through. The mesh already holds the triangles, so the collider can share them through a shared_ptr that points at mesh->data() and keeps the Mesh alive. Nothing is copied, and the object's scale applies to the collider just as it does to the renderer.

For the position I take the lowest ground under the four corners of the mesh's box and under its middle. The boulders are not rotated, so the box only needs the scale and the offset. On an evenly sloping surface the lowest point under a rectangle is always at a corner, so no part of the base is left above the ground. Sampling the middles of the sides would miss part of the drop on a diagonal slope. The uphill side sinks deeper as a result, which suits a boulder. On uneven ground a dip between the samples can still leave a small gap, and on level ground the position stays as it is today.

Take the boulder at (18, 41) with radius 1.5. Its scale is 2.4, so the present sphere has a radius of 1.44 centred at ground height. At 1.3 above the ground that sphere is only about 0.62 wide to each side of its centre, however wide the stone is there; with the mesh collider the shot stops wherever it meets a triangle. If that mesh reaches 0.5 to each side and the ground falls 1 in 5 along x, the downhill edge is 1.2 from the middle and now hangs 0.24 in the air. With the corner samples the whole stone sits 0.24 lower and that edge touches the ground.

A test should build the scene with no level chosen and check that each "Rock" has a MeshCollider whose sharedMesh is the data of its renderer's mesh. It should also check that no rock's base is above the ground under its box corners. The collider gets its mesh right after AddComponent, just as the sphere got its radius, so the order of set-up is probably no concern.

@@ -13,6 +13,8 @@
 // The clearing's boulders ("rocks") go whenever a level is chosen.
 //
 // LevelController turns the scene to the chosen level.
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "animals/wolf_controller.h"
@@ -52,6 +54,19 @@
 const Spot kRocks[6] = {{-12, 26, 0, 1.3f}, {5, 33, 0, 1.0f},  {18, 41, 0, 1.5f},
                         {-24, 38, 0, 1.2f}, {-3, 48, 0, 1.1f}, {12, 58, 0, 1.4f}};
 
+// Where a boulder of `mesh`, drawn at `scale`, rests at (x, z): as low as the
+// lowest ground under its middle and the corners of its box, so that on a
+// slope its downhill side does not hang in the air.
+Vector3 RockFoot(const HuntingGround& ground, const Mesh& mesh, float scale, float x, float z) {
+  const Vector3 low = mesh.bounds().min();
+  const Vector3 high = mesh.bounds().max();
+  Vector3 foot = ground.Ground(x, z);
+  for (float dx : {low.x, high.x})
+    for (float dz : {low.z, high.z})
+      foot.y = std::min(foot.y, ground.Height(x + dx * scale, z + dz * scale));
+  return foot;
+}
+
 GameObject* BuildRocks(const HuntingGround& ground) {
   GameObject* rocks = GameObject::Create("rocks");
   const Vector3 spot = ground.spot();
@@ -59,11 +74,15 @@
   for (const Spot& r : kRocks) {
     static std::vector<MeshPtr> meshes;
     if (meshes.size() < 6) meshes.push_back(Mesh::Create(BuildPlant(PlantKind::Rock, seed++)));
+    const MeshPtr& mesh = meshes[static_cast<std::size_t>(&r - kRocks)];
+    const float scale = r.radius * 1.6f;
     GameObject* rock = GameObject::Create("Rock", rocks->transform());
-    rock->transform()->SetPosition(ground.Ground(spot.x + r.dx, spot.z + r.dz));
-    rock->transform()->localScale = Vector3(r.radius * 1.6f);
-    rock->AddComponent<MeshRenderer>(meshes[static_cast<std::size_t>(&r - kRocks)], ContentMaterial(""));
-    rock->AddComponent<SphereCollider>()->radius = 0.6f;
+    rock->transform()->SetPosition(RockFoot(ground, *mesh, scale, spot.x + r.dx, spot.z + r.dz));
+    rock->transform()->localScale = Vector3(scale);
+    rock->AddComponent<MeshRenderer>(mesh, ContentMaterial(""));
+    // Shots stop at the stone as drawn: the collider shares the mesh's own
+    // triangles (and keeps the mesh alive with them).
+    rock->AddComponent<MeshCollider>()->sharedMesh = std::shared_ptr<const MeshData>(mesh, &mesh->data());
   }
   return rocks;
 }
